When states do not look as recorded, the golden test saves an actual picture for each one, plus expected and difference pictures where there is something to compare with. Reviewing them means opening separate PNG files and matching them by name, with no hint of what the state is meant to show. After a change that affects many panels this is slow and error-prone.

Please give each variant's run one HTML page, beside the saved pictures, that shows every recorded mismatch with its pictures, message, title and description. The run should say where the page is. A run without mismatches should leave no page.

When a comparison does not pass, `compareStates` saves the actual picture. If there is an expected picture, it also saves that one and the difference, and then the row fails with a message. The pictures of one state end up as up to three files that share a folder and a name prefix. That is enough for one failing state, but it scales badly, because nothing brings the files of several states together.

The need comes from how golden pictures are reviewed. A reviewer has to decide for each state whether the new look is intended, and for that the expected, actual and difference pictures should be next to each other. The reviewer also needs to know what the state is meant to show. `PanelState` already carries a `title` and a `description` for that purpose, but `compareStates` receives only the name, so this information is lost just before it would be useful.

I want the test to remember each mismatch and to write one HTML page once all rows have run. Qt Test calls `cleanupTestCase()` after the last test function, even when rows have failed, so that is the natural place. Rewriting the page after every failing row would also work, and it would survive a crash in a later state. However, it would write the same growing file again and again, and a crash is a different problem from a changed look, so I prefer the single write at the end.

The page belongs in the variant's own failure folder, under the name `index.html`. Each variant needs a process of its own, so a page shared by all variants would need coordination between processes. A page per variant avoids that. It also lets the pictures be referenced by bare file name, so the folder can be copied or archived as a whole and the page still works.

That folder's path is currently built in two places: in `failure()`, as part of the full picture path, and in `initTestCase()`, where the folder is removed. The page would be a third user, so I put the path into `failureFolder()` and let all three call it. The resulting paths are the same as before. For the variant `rtl@2x` and a state named `ready`, `failure()` still ends in `/rtl@2x/ready-actual.png`.

Clearing needs nothing new. `initTestCase()` removes the variant's failure folder recursively at the start, and the page lies inside it. A page from an earlier run therefore disappears before the first comparison. If nothing is recorded, `cleanupTestCase()` returns at once, so a clean run leaves no page behind and prints no extra line.

Each remembered entry holds the `PanelState`, a message and the kinds of pictures that were saved. Keeping a copy of the `PanelState` means keeping its `const char*` members. They are probably string literals, and the test already relies on them outliving the list, since it copies a state out of the temporary result of `panelStates()` and uses the names afterwards. `compareStates` now takes the state instead of the name, and it can no longer be const, because it appends to `m_mismatches`.

I add an entry only after the `savePng` calls for its pictures have succeeded. If a save fails, `QVERIFY` leaves the function first and the row fails for that reason, so the page never points to a file that could not be written. A state without an expected picture gets an entry with the actual picture alone. Its message says that there is no recorded picture, or none that can be put together, because `load()` returns a null picture in both cases. The existing failure texts stay as they are, since they still give the right paths.

Take a state `ready` in `rtl@2x` whose picture differs. Today the run leaves `ready-expected.png`, `ready-actual.png` and `ready-difference.png`, and the row fails with a text that points to the last of them. With the page, the same three files and the same text are there. In addition, `index.html` has a section headed `ready` with the panel class, title, description, comparison message and the three pictures in the order expected, actual, difference. At the end the run prints the path of the page.

Now take a new state `empty` that has no picture yet. Today only `empty-actual.png` is saved, and the row asks for a review before `scripts/goldens --update`. With the page, that state has a section with one figure captioned `actual`. If both states fail in one run, the page shows both sections in the order in which the rows failed.

Text that goes into HTML has to be escaped. A title such as `Ink & paper` or a description with a `<` would otherwise damage the markup, so the name, panel, title, description and message all go through `toHtmlEscaped()`. `PanelState` documents its texts as UTF-8, hence `QString::fromUtf8` for the title and description. The page declares UTF-8 as well. `renewText` probably writes UTF-8, which is worth confirming with a title that contains a non-ASCII character.

File names in `src` need percent encoding instead. A state named `low ink` gives `low%20ink-actual.png`, and this contains `%20`, which a later `arg()` call could mistake for a placeholder. I therefore fill each template with one multi-argument `arg()` call, which does not search the inserted values for further placeholders. The file name itself comes from `failure()` through `QFileInfo`, so the naming scheme stays in one place.

For writing I use `renewText`, which already writes text files for this test and reports whether the file now has the text. The folder exists by then, because an entry implies a successful `savePng`, and that function creates the folder. If writing the page fails, `QVERIFY` in `cleanupTestCase()` reports it, which cannot turn a passing run into a failing one, since a page is only written when a row has already failed. The closing line uses `qInfo`, not a warning, because `StrictTest` makes unexpected warnings fail a test. Renewing runs are not affected, since they store pictures and do not call `compareStates`.

Checking this by hand takes two temporary changes: altering one recorded picture, and removing another. The page should then have one section with three figures and one with a single figure, and the pictures should load in a browser, including in an `@2x` folder. After both pictures are restored, a further run should leave no `index.html`. I do not add a test function for the page, because it would have to produce a mismatch on purpose, and that would make the golden run itself fail.

@@ -14,6 +14,8 @@
 #include "support/stricttest.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -34,6 +36,33 @@
     names.sort();
     return names;
 }
+
+// A state that does not look as recorded, kept for the page that shows all of them.
+struct Mismatch
+{
+    PanelState state;
+    QString message;
+    // The kinds of pictures saved of it, as failure() takes them, in the order of the page.
+    QList<const char*> pictures;
+};
+
+// %1 is the name of the variant, and %2 the sections of the mismatches.
+const QString pageTemplate = QStringLiteral(
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>%1: not as recorded</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; }\n"
+    "figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }\n"
+    "img { border: 1px solid gray; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>%1: not as recorded</h1>\n"
+    "%2</body>\n"
+    "</html>\n");
 
 } // namespace
 
@@ -58,27 +87,36 @@
     void everyPictureBelongsToAState();
     void aStateLooksAsRecorded_data();
     void aStateLooksAsRecorded();
+    void cleanupTestCase();
 
 private:
+    QString failureFolder() const;
     QString failure(const QString& state, const char* what) const;
-    void compareStates(const QString& name, const QImage& actual) const;
+    void compareStates(const PanelState& state, const QImage& actual);
+    QString section(const Mismatch& mismatch) const;
+    QString reviewPage() const;
 
     const Variant& m_variant;
     GoldenPictures m_pictures;
     Tolerance m_tolerance = Tolerance::None;
+    QList<Mismatch> m_mismatches;
 };
 
+QString tst_Golden::failureFolder() const
+{
+    return QStringLiteral(GOLDEN_FAILURES "/") + m_variant.name();
+}
+
 QString tst_Golden::failure(const QString& state, const char* what) const
 {
     // Gives paths such as GOLDEN_FAILURES/rtl@2x/<state>-actual.png.
-    return QStringLiteral(GOLDEN_FAILURES "/%1/%2-%3.png")
-        .arg(m_variant.name(), state, QLatin1String(what));
+    return QStringLiteral("%1/%2-%3.png").arg(failureFolder(), state, QLatin1String(what));
 }
 
 void tst_Golden::initTestCase()
 {
     // Clears only this variant's failures from an earlier run.
-    QDir(QStringLiteral(GOLDEN_FAILURES "/") + m_variant.name()).removeRecursively();
+    QDir(failureFolder()).removeRecursively();
     const QString renderer = rendererDescription();
     // Records the renderer first, so the comparison just below finds it equal and keeps
     // Tolerance::None.
@@ -145,11 +183,12 @@
     if (isRenewing())
         QVERIFY(m_pictures.renew(QLatin1String(state.panel), name, actual));
     else
-        compareStates(name, actual);
-}
-
-void tst_Golden::compareStates(const QString& name, const QImage& actual) const
-{
+        compareStates(state, actual);
+}
+
+void tst_Golden::compareStates(const PanelState& state, const QImage& actual)
+{
+    const QString name = QLatin1String(state.name);
     const QImage expected = m_pictures.load(name);
     const Comparison comparison = compare(expected, actual, m_variant.ratio(), m_tolerance);
     if (comparison.passes)
@@ -158,15 +197,61 @@
     // expected picture exists.
     QVERIFY(savePng(actual, failure(name, "actual")));
     // load() gives a null picture for a missing file, or for one that cannot be put together.
-    if (expected.isNull())
+    if (expected.isNull()) {
+        m_mismatches.append(Mismatch{
+            state,
+            QStringLiteral("There is no recorded picture, or none that can be put together."),
+            {"actual"}});
         QFAIL(qPrintable(QStringLiteral("There is no %1. Review %2, then make it with "
                                         "scripts/goldens --update")
                              .arg(m_pictures.file(name), failure(name, "actual"))));
+    }
     QVERIFY(savePng(expected, failure(name, "expected")));
     QVERIFY(savePng(comparison.difference, failure(name, "difference")));
+    m_mismatches.append(
+        Mismatch{state, comparison.message, {"expected", "actual", "difference"}});
     QFAIL(qPrintable(
         QStringLiteral("%1: %2. See %3")
             .arg(m_pictures.file(name), comparison.message, failure(name, "difference"))));
+}
+
+QString tst_Golden::section(const Mismatch& mismatch) const
+{
+    const PanelState& state = mismatch.state;
+    const QString name = QLatin1String(state.name);
+    QString figures;
+    for (const char* picture : mismatch.pictures) {
+        // The page is in the same folder as the pictures, so the file name alone is enough.
+        const QString file = QFileInfo(failure(name, picture)).fileName();
+        figures += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\">"
+                                  "<figcaption>%2</figcaption></figure>\n")
+                       .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)),
+                            QLatin1String(picture));
+    }
+    // One call of arg() for all values, as they may contain percent signs themselves.
+    return QStringLiteral("<h2>%1</h2>\n<p><b>%2: %3</b><br>%4</p>\n<p>%5</p>\n%6")
+        .arg(name.toHtmlEscaped(), QString(QLatin1String(state.panel)).toHtmlEscaped(),
+             QString::fromUtf8(state.title).toHtmlEscaped(),
+             QString::fromUtf8(state.description).toHtmlEscaped(),
+             mismatch.message.toHtmlEscaped(), figures);
+}
+
+QString tst_Golden::reviewPage() const
+{
+    QString sections;
+    for (const Mismatch& mismatch : m_mismatches)
+        sections += section(mismatch);
+    return pageTemplate.arg(m_variant.name(), sections);
+}
+
+void tst_Golden::cleanupTestCase()
+{
+    if (m_mismatches.isEmpty())
+        return;
+    // The folder exists, because the pictures of the mismatches have been saved there.
+    const QString page = failureFolder() + QStringLiteral("/index.html");
+    QVERIFY(renewText(page, reviewPage()));
+    qInfo("The states that do not look as recorded are shown in\n%s", qPrintable(page));
 }
 
 int main(int argc, char** argv)
